In createMenus(), what belongs to one menu entry is spread over separate numbered statements: its caption in a list, then its connection, its shortcut and its starting state, each addressed by a bare index. Moving a caption means correcting those numbers by hand, and a caption missing from a list still compiles and leaves a blank entry. I want each entry of the File, Run and Help captions described whole in one spot, with a wrong number of entries refused at build time. Captions, order, object names, shortcuts, handlers and starting states must stay as they are, because other code relies on them.

createMenus() builds each of the three menus in the same way. It declares a list of captions, runs a loop that makes the actions and names them, and then follows with separate statements that address the finished actions by number. To learn what File > Print is, I have to find the fourth caption, the connection of mnufile[3], the shortcut of mnufile[3] and the setEnabled(false) on mnufile[3]. The comment above the function admits the weakness itself: a caption put in the middle shifts all those numbers.

The compiler gives little help here. The caption lists have fixed sizes of 16, 7 and 4, so a caption too many is an error, but a caption too few is legal C++ and leaves the last QString empty. The File list makes that worse, because eight of its captions are deliberately empty. A further blank one would therefore look normal to a reader.

The Help menu shows what that means in practice. If "&About" drops out of helpCaptions[4], the code still compiles with three literals and a default fourth. The loop makes an action with an empty caption named "mnuHelp(3)", and the connection below ties it to mnuAbout_Click. The user gets a blank line in the menu that opens the about box. With rows whose number has to match the action array, three rows against four actions do not compile.

So I describe an entry by one MenuRow, which holds its caption, the member function it calls, its key and its state at start-up. The rows stay local to createMenus(), next to the menu they fill, where the caption lists are now. A pointer to member function suits the command, since the handlers connected there take no argument and are called on the window.

FillMenu() is a template over the length N. It takes the rows as a reference to an array of N and the destination as std::array<QAction*, N>&. The row arrays are declared without a size, so their length is whatever is written down, and N is deduced from both parameters. If the two lengths differ, deduction fails and the call has no match. I prefer this to an assertion at run time, because a wrong count is a mistake of whoever writes the rows and can be caught before anything starts.

I choose an enum for the starting state rather than a pair of bools. A row that ends in "{}, false, true" would force the reader back to the struct, while AtStart::NeedsProject and AtStart::Hidden say what they mean. The two states do not need to combine: the present code disables Close, Print, the two checks and Options, and it hides the recent files, their separator and the help search, with no entry in both groups. NeedsProject only sets the state at start-up. Enabling the entries once a project opens belongs to EnableProjectEntries() in the main-window controls, and that division stays.

Take the Print entry as an example. Today index 3 yields the caption "&Print...", the object name "mnufile(3)", a connection to mnuPrint_Click, Ctrl+P and a disabled action, gathered from five statements. Under the new code the fourth row carries the caption, the handler, the key and NeedsProject. FillMenu() reaches it with i equal to 3, so it produces the name "mnufile(3)", the same connection, the same key and the same disabled state. The result in the menu is identical.

The recent files do not fit the plain row completely, because their handler takes the index. I leave their command null and keep the loop that connects a lambda capturing i by value. All eight share one constant row with an empty caption and the Hidden state, which is also easier to count than eight pairs of braces. Their separator is a hidden row of its own. After filling, the loop from 6 to 14 only has to take these nine actions out of the menu, since FillMenu() has already made them invisible.

Taking them out does not destroy them. MakeEntry() gives the action to the owner passed in, and FillMenu() passes the window, as the present loops do with this. The connections made before the removal therefore survive, and the entries can join the menu again later.

A few places are still needed outside the rows, and I give them names. They are the first and last recent entry, 6 and 13, the separator at 14, and the restore command at 5, before which Run Results is inserted. The range check in mnuRecentFile_Click() uses the same two names as the loop that connects the entries, so the two cannot drift apart. The comparison keeps its meaning: an index of 5 or 14 returns at once, while 6 and 13 go on to read the caption.

Run Results stays outside the rows on purpose. It is a separate member, inserted before entry 5, and the comment there explains that mnuRun(5) and mnuRun(6) keep their numbers that way. Turning it into a row would shift the restore command to 6 and the dictionary to 7. The numbers matter beyond this function, because the recent-files code works on mnufile 6 to 13 and frmMain holds arrays of the same lengths for the rest of the program.

I also consider keeping the lists and only replacing the bare numbers by names such as one for Print. That would read better, but the caption, connection, key and state would still sit in four places, and the short list would still compile. Moving the rows into static tables at namespace scope is another option. I see no gain in it, because only createMenus() needs them, and QString and QKeySequence members would then be constructed before main().

There is a limit to what the compiler catches. Two rows exchanged within a menu still give the right count, and the four named places are plain numbers that have to agree with the rows. The comment above createMenus() therefore says that the order is kept and why. An exchange does at least carry the caption, command, key and state along together, so an entry no longer ends up with its neighbour's handler.

Tests should pin the outcome rather than the structure. For a freshly built window I would check, for each index of the three arrays, the caption, the object name, the shortcut, and whether the action is enabled and visible. I would also check that entries 6 to 14 are absent from the File menu's actions, that the about entry is still mnuHelp(3), and that Run Results stands directly before mnuRun(5). Existing callers use the handlers by name, and those keep their signatures and behaviour, so they need no change.

@@ -61,6 +61,13 @@
 const QString kReadyText =
     QStringLiteral("Use the File Menu to select a project or file for processing.");
 
+// The places in the menus that are needed outside the rows of createMenus(). They count from 0
+// and must agree with those rows.
+constexpr int kFirstRecentEntry = 6;
+constexpr int kLastRecentEntry = 13;
+constexpr int kRecentSeparator = 14;
+constexpr int kRestoreBackupsEntry = 5;
+
 // The action belongs to owner, not to the menu. Taking it out of the menu therefore leaves it
 // alive with its connections, which createMenus() relies on for the recent files.
 QAction* MakeEntry(QMenu* menu, const QString& caption, QObject* owner) {
@@ -70,6 +77,40 @@
     action->setSeparator(separator);
     menu->addAction(action);
     return action;
+}
+
+// How an entry stands at start-up, while no project is open.
+enum class AtStart { Enabled, NeedsProject, Hidden };
+
+// One menu entry, whole: its caption, the command it calls, its key and its state at start-up.
+// An entry without a command is a separator, or createMenus() connects it itself.
+struct MenuRow {
+    QString caption;
+    void (frmMainWindow::*command)() = nullptr;
+    QKeySequence shortcut = {};
+    AtStart start = AtStart::Enabled;
+};
+
+// Makes the entries of one menu from its rows and keeps them in the window's array of that name.
+// Rows and array share the length N, so a row too many or too few does not compile.
+template <std::size_t N>
+void FillMenu(QMenu* menu, const QString& arrayName, const MenuRow (&rows)[N],
+              std::array<QAction*, N>& entries, frmMainWindow* window) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuRow& row = rows[i];
+        QAction* action = MakeEntry(menu, row.caption, window);
+        action->setObjectName(QStringLiteral("%1(%2)").arg(arrayName).arg(i));
+        if (row.command)
+            QObject::connect(action, &QAction::triggered, window, row.command);
+        if (!row.shortcut.isEmpty())
+            action->setShortcut(row.shortcut);
+        // Only the state at start-up; EnableProjectEntries() changes it as projects come and go.
+        if (row.start == AtStart::NeedsProject)
+            action->setEnabled(false);
+        if (row.start == AtStart::Hidden)
+            action->setVisible(false);
+        entries[i] = action;
+    }
 }
 
 // A placement that puts the window on some screen with a usable size.
@@ -222,70 +263,56 @@
     prgFile->hide();
 }
 
-// An entry's index is its place in the caption list, in the array and in its object name, such as
-// "mnufile(3)" for Print. The connections, shortcuts and enabled states below use the same
-// numbers, and so does mnuRecentFile_Click(), so a caption put in the middle shifts them all.
+// Each menu is written as rows, which FillMenu() turns into entries. A row's place, counted from
+// 0, is the entry's index in the array and in its object name, such as "mnufile(3)" for Print.
+// Other files reach the entries by these numbers through frmMain, so the order of the rows is
+// kept.
 void frmMainWindow::createMenus() {
     mnuFileHead = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFileHead->setObjectName(QStringLiteral("mnuFileHead"));
-    const QString fileCaptions[16] = {QStringLiteral("&Open Project/Text File..."),
-                                      QStringLiteral("&Close"),
-                                      QStringLiteral("-"),
-                                      QStringLiteral("&Print..."),
-                                      QStringLiteral("Print Set&up"),
-                                      QStringLiteral("-"),
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      QStringLiteral("-"),
-                                      QStringLiteral("E&xit")};
-    for (int i = 0; i < 16; ++i) {
-        mnufile[i] = MakeEntry(mnuFileHead, fileCaptions[i], this);
-        mnufile[i]->setObjectName(QStringLiteral("mnufile(%1)").arg(i));
-    }
-    connect(mnufile[0], &QAction::triggered, this, &frmMainWindow::mnuOpen_Click);
-    connect(mnufile[1], &QAction::triggered, this, &frmMainWindow::mnuClose_Click);
-    connect(mnufile[3], &QAction::triggered, this, &frmMainWindow::mnuPrint_Click);
-    connect(mnufile[4], &QAction::triggered, this, &frmMainWindow::mnuPrintSetup_Click);
-    connect(mnufile[15], &QAction::triggered, this, &frmMainWindow::mnuExit_Click);
+    // A recent file has no caption until there is one to show.
+    const MenuRow recent{{}, nullptr, {}, AtStart::Hidden};
+    const MenuRow fileRows[] = {
+        {QStringLiteral("&Open Project/Text File..."), &frmMainWindow::mnuOpen_Click,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {QStringLiteral("&Close"), &frmMainWindow::mnuClose_Click, {}, AtStart::NeedsProject},
+        {QStringLiteral("-")},
+        {QStringLiteral("&Print..."), &frmMainWindow::mnuPrint_Click,
+         QKeySequence(Qt::CTRL | Qt::Key_P), AtStart::NeedsProject},
+        {QStringLiteral("Print Set&up"), &frmMainWindow::mnuPrintSetup_Click},
+        {QStringLiteral("-")},
+        recent, recent, recent, recent, recent, recent, recent, recent,
+        {QStringLiteral("-"), nullptr, {}, AtStart::Hidden},
+        {QStringLiteral("E&xit"), &frmMainWindow::mnuExit_Click},
+    };
+    FillMenu(mnuFileHead, QStringLiteral("mnufile"), fileRows, mnufile, this);
     // The eight recent entries share one handler. The index is captured by value, so each entry
     // passes its own number and not the loop's last one.
-    for (int i = 6; i <= 13; ++i)
+    for (int i = kFirstRecentEntry; i <= kLastRecentEntry; ++i)
         connect(mnufile[i], &QAction::triggered, this, [this, i] { mnuRecentFile_Click(i); });
-    mnufile[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnufile[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // No project is open yet, so there is nothing to close or print.
-    mnufile[1]->setEnabled(false);
-    mnufile[3]->setEnabled(false);
     // The recent files and their separator join the menu when there is one to show.
-    for (int i = 6; i <= 14; ++i) {
-        mnufile[i]->setVisible(false);
+    for (int i = kFirstRecentEntry; i <= kRecentSeparator; ++i)
         mnuFileHead->removeAction(mnufile[i]);
-    }
 
     mnuRunHead = menuBar()->addMenu(QStringLiteral("&Run"));
     mnuRunHead->setObjectName(QStringLiteral("mnuRunHead"));
-    const QString runCaptions[7] = {QStringLiteral("&Start Check (All Files)..."),
-                                    QStringLiteral("&Check Highlighted File(s) Only..."),
-                                    QStringLiteral("-"),
-                                    QStringLiteral("&Options..."),
-                                    QStringLiteral("-"),
-                                    QStringLiteral("&Restore Backups of Last Run..."),
-                                    QStringLiteral("Custom &Dictionary...")};
-    for (int i = 0; i < 7; ++i) {
-        mnuRun[i] = MakeEntry(mnuRunHead, runCaptions[i], this);
-        mnuRun[i]->setObjectName(QStringLiteral("mnuRun(%1)").arg(i));
-    }
-    connect(mnuRun[0], &QAction::triggered, this, &frmMainWindow::mnuStartCheck_Click);
-    connect(mnuRun[1], &QAction::triggered, this, &frmMainWindow::mnuCheckHighlighted_Click);
-    connect(mnuRun[3], &QAction::triggered, this, &frmMainWindow::mnuOptions_Click);
-    connect(mnuRun[5], &QAction::triggered, this, &frmMainWindow::mnuRestoreBackups_Click);
-    connect(mnuRun[6], &QAction::triggered, this, &frmMainWindow::mnuCustomDictionary_Click);
+    // Both checks and the options need an open project. Restoring backups and the custom
+    // dictionary work without one, so they start enabled.
+    const MenuRow runRows[] = {
+        {QStringLiteral("&Start Check (All Files)..."), &frmMainWindow::mnuStartCheck_Click,
+         QKeySequence(Qt::Key_F5), AtStart::NeedsProject},
+        {QStringLiteral("&Check Highlighted File(s) Only..."),
+         &frmMainWindow::mnuCheckHighlighted_Click, {}, AtStart::NeedsProject},
+        {QStringLiteral("-")},
+        {QStringLiteral("&Options..."), &frmMainWindow::mnuOptions_Click, {},
+         AtStart::NeedsProject},
+        {QStringLiteral("-")},
+        {QStringLiteral("&Restore Backups of Last Run..."),
+         &frmMainWindow::mnuRestoreBackups_Click, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {QStringLiteral("Custom &Dictionary..."), &frmMainWindow::mnuCustomDictionary_Click,
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+    };
+    FillMenu(mnuRunHead, QStringLiteral("mnuRun"), runRows, mnuRun, this);
     // What the last run did, beside the other command about the last run; there is none before
     // the first run.
     mnuRunResults = new QAction(QStringLiteral("Run Res&ults..."), this);
@@ -293,30 +320,20 @@
     mnuRunResults->setEnabled(LastRunRecord() != nullptr);
     // Inserted before entry 5 and kept outside the array, so that mnuRun(5) and mnuRun(6) keep
     // their numbers.
-    mnuRunHead->insertAction(mnuRun[5], mnuRunResults);
+    mnuRunHead->insertAction(mnuRun[kRestoreBackupsEntry], mnuRunResults);
     connect(mnuRunResults, &QAction::triggered, this, &frmMainWindow::mnuRunResults_Click);
-    mnuRun[0]->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuRun[5]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuRun[6]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    // Both checks and the options need an open project. Restoring backups and the custom
-    // dictionary work without one, so they stay enabled.
-    for (int i : {0, 1, 3})
-        mnuRun[i]->setEnabled(false);
 
     mnuHelpHead = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelpHead->setObjectName(QStringLiteral("mnuHelpHead"));
-    const QString helpCaptions[4] = {QStringLiteral("&Contents"),
-                                     QStringLiteral("&Search For Help On..."), QStringLiteral("-"),
-                                     QStringLiteral("&About")};
-    for (int i = 0; i < 4; ++i) {
-        mnuHelp[i] = MakeEntry(mnuHelpHead, helpCaptions[i], this);
-        mnuHelp[i]->setObjectName(QStringLiteral("mnuHelp(%1)").arg(i));
-    }
-    connect(mnuHelp[0], &QAction::triggered, this, &frmMainWindow::mnuContents_Click);
-    connect(mnuHelp[1], &QAction::triggered, this, &frmMainWindow::mnuSearchHelp_Click);
-    connect(mnuHelp[3], &QAction::triggered, this, &frmMainWindow::mnuAbout_Click);
-    // The hidden entry keeps its place in the array, so About stays number 3.
-    mnuHelp[1]->setVisible(false);
+    const MenuRow helpRows[] = {
+        {QStringLiteral("&Contents"), &frmMainWindow::mnuContents_Click},
+        // The hidden entry keeps its place in the array, so About stays number 3.
+        {QStringLiteral("&Search For Help On..."), &frmMainWindow::mnuSearchHelp_Click, {},
+         AtStart::Hidden},
+        {QStringLiteral("-")},
+        {QStringLiteral("&About"), &frmMainWindow::mnuAbout_Click},
+    };
+    FillMenu(mnuHelpHead, QStringLiteral("mnuHelp"), helpRows, mnuHelp, this);
 }
 
 void frmMainWindow::placeWindow() {
@@ -486,7 +503,7 @@
 void frmMainWindow::mnuRecentFile_Click(int index) {
     // The array also holds commands such as Close and Exit; the range keeps their captions from
     // being taken for file names.
-    if (refused(mnuFileHead) || index < 6 || index > 13)
+    if (refused(mnuFileHead) || index < kFirstRecentEntry || index > kLastRecentEntry)
         return;
     const QString caption = mnufile[std::size_t(index)]->text();
     // An empty caption sorts before "!" and does nothing. The three characters in front of the
